The rule for how many bytes a code point takes in UTF-8 is spelled out twice in this code, once for encoding and once for rejecting overlong input. The decoder also handles bytes that cannot start a character through a made-up length of zero. Keep the size limits in a single place and make the rejection of such bytes explicit, with the same results for every input.

The limits 0x80, 0x800 and 0x10000 decide how long a UTF-8 sequence is. `appendUtf8` uses them to compute `behind`, the number of continuation bytes. `nextCharacter` holds them again in `least`, the smallest code point that a sequence of the given `length` may carry. These are one rule seen from two sides, and a reader has to compare the two conditional chains to see that they agree. I want the rule to exist once, as a small function `continuationBytes` that both directions call.

The second awkward spot is `length` being 0 for a byte that starts no character. Such a byte passes through a special case in the mask expression, skips the loop, decodes to 0 and is rejected only because 0 is below the `least` of 0x80. That trick cannot survive the shared function: `continuationBytes(0)` is 0, so a count of 0 would match and the byte would come out as U+0000. I therefore reject anything below 0xC2 or from 0xF5 up right after the ASCII case. This adds another return of `kReplacement` that moves one byte, but it says directly what happens, and the remaining leads always have 1, 2 or 3 continuation bytes.

With `behind` as the decoder's count too, the payload mask becomes `0x3Fu >> behind`, which gives 0x1F, 0x0F and 0x07, the same values as `0xFFu >> (length + 1)` for lengths 2, 3 and 4. The overlong test becomes `continuationBytes(c) != behind`. One continuation byte carries at most 0x7FF and two carry at most 0xFFFF, so the count for `c` can never exceed `behind`; a mismatch always means that a shorter form exists. Three continuation bytes can still carry too much, so the comparison with 0x10FFFF stays, and so do the surrogate tests. On success `at` has to move by `behind + 1`, since `behind` leaves out the lead byte.

Take E0 80 80. Today `length` is 3, `c` is 0 and `least` is 0x800, so the result is U+FFFD and `at` moves by one. Under the new test `behind` is 2 while `continuationBytes(0)` is 0, which gives the same result and the same step. For a lone C0, the present code gets length 0 and fails against 0x80, whereas the new code returns U+FFFD before any decoding. For C3 A9 the mask leaves 3, the loop gives 0xE9, one continuation byte is expected and found, and `at` moves by two as before.

Callers use `fromUtf8` and `toUtf8` for registry keys and paths, so no result may shift. Tests through these two functions should pin the edges of each size: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. For malformed input they should cover a lone 80, C0, C1 and F5, the overlong E0 80 80 and F0 80 80 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. Each byte of these malformed sequences should become its own U+FFFD.

@@ -26,11 +26,16 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/// The number of continuation bytes in the shortest UTF-8 form of a code point.
+unsigned continuationBytes(char32_t c) {
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
 // `behind` is the number of continuation bytes. For example, 0xE9 gives behind 1, a lead byte of
 // 0xC0|(0xE9>>6)=0xC3, then 0x80|0x29=0xA9. Callers pass only valid code points.
 void appendUtf8(std::string& text, char32_t c) {
     constexpr unsigned kHeads[] = {0, 0xC0, 0xE0, 0xF0};
-    const unsigned behind = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned behind = continuationBytes(c);
     text += static_cast<char>(kHeads[behind] | (c >> (6 * behind)));
     for (unsigned i = behind; i-- > 0;) {
         text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
@@ -58,16 +63,15 @@
         ++at;
         return first;
     }
-    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 and above get length 0. They
-    // then decode to 0, fall below `least` and become U+FFFD.
-    const std::size_t length = first >= 0xF5   ? 0
-                               : first >= 0xF0 ? 4
-                               : first >= 0xE0 ? 3
-                               : first >= 0xC2 ? 2
-                                               : 0;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 and above start no character.
+    if (first < 0xC2 || first >= 0xF5) {
+        ++at;
+        return kReplacement;
+    }
+    const unsigned behind = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
     // The lead byte's payload mask: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t c = length == 0 ? 0 : first & (0xFFu >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t c = first & (0x3Fu >> behind);
+    for (unsigned i = 1; i <= behind; ++i) {
         if ((byteAt(at + i) & 0xC0) != 0x80) {
             // Advancing only one byte lets the offending byte be read again as the start of a
             // character.
@@ -76,14 +80,13 @@
         }
         c = (c << 6) | (byteAt(at + i) & 0x3F);
     }
-    // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
-    // surrogates encoded in UTF-8.
-    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-    if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+    // This rejects overlong forms (E0 80 80 decodes to 0, which takes no continuation bytes),
+    // values past U+10FFFF and surrogates encoded in UTF-8.
+    if (continuationBytes(c) != behind || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
         ++at;
         return kReplacement;
     }
-    at += length;
+    at += behind + 1;
     return c;
 }
 
